Stops wait in the urgent lane strictly in the order they were asked for. When a node does not answer and the user asks for its stop several times, the first stop of another node waits until every one of those repeats has run, which can leave a motor turning. A node's first stop should go ahead of another node's repeats, even if it is asked for while the lane is being emptied. Stops of one node must keep their order, and every stop must still run. After each call, the interrupted task's fence must be back in force, as today.

The lane is a plain queue. `submit_stop` counts the stop for its node and then pushes the bare call onto the back of `pending_`. `run_pending` loops, takes `pending_.front()` each time, and returns when the queue is empty. The order of the calls is therefore exactly the order in which they were asked for, whichever nodes they concern.

That order is fine while every node answers quickly. It is poor when one does not. A stop of a silent node probably holds the line until the driver has given up on it, and a user who sees no effect is likely to ask again. Each repeat is one more entry in front of anything asked for later, including the first stop of a different motor that would have answered at once.

Take three requests queued before the loop starts: A and B both stop node 1, and C stops node 2. Today they run as A, B, C, so node 2 waits for two full calls to node 1. With four repeats instead of one, it waits for five. What I want is A, C, B: node 1 gets its first attempt because it asked first, then node 2 gets its own, and only then does node 1 get another.

The lane cannot choose like that today, because the node is lost once the counter has been incremented. `pending_` holds `std::function<void()>` objects, and nothing in them says which node they stop. The member's type is declared in the header, which I want to leave alone, so the node has to travel inside the function object itself.

A small callable, `NodeStop`, does this: it holds the node and the caller's call, and invoking it invokes the call. `submit_stop` stores that in the queue, and `node_of` reads the node back through `std::function::target`. This relies on the queue holding nothing but `NodeStop` objects. `pending_` is a private member and `submit_stop` is what fills it, so I state that condition in a comment beside `node_of`. An empty call still behaves as before: invoking it throws `std::bad_function_call`, and that reaches the failure handler.

The simplest alternative is to drop a repeat when a stop of the same node is already waiting. I reject it. The lane does not know what a call contains, and two calls for one node need not do the same thing or report to the same place. The request service hands over a node and a call and can expect that call to run. Changing the order is something the lane can do safely, whereas discarding a stop is not.

The other alternative is to choose the position when the stop is submitted, by inserting it ahead of waiting repeats. That misses the call that is already running. Suppose A is in progress and has left the queue, B for node 1 is waiting, and C for node 2 arrives. Looking only at the queue, B appears to be node 1's first stop, so C would go behind it. The choice has to be made when a call is taken, with a memory of what has already run.

So `run_pending` keeps a `Turns` object for as long as it is emptying the lane. It counts the turns each node has had, and `take_next` picks the waiting call whose node has had the fewest. In the case above, node 1 has one turn when A returns and node 2 has none, so C is taken before B although B was asked for first. The count starts afresh with each call of `run_pending`, which is enough because the loop only finishes with an empty queue.

Ties matter as much as the main rule. `std::min_element` returns the first of equal elements, so between nodes with the same number of turns the earlier request wins. Two calls for one node always compare equal, which keeps them in order. If every node is asked for once, all the counts involved are equal and the sequence is the same as today. Only a queue that contains a repeat can come out differently.

`take_next` increments the count before it moves the call out of the queue. Adding a node to the map can allocate, and if that throws, the stop is still waiting instead of being lost between the two steps. The function is only reached with a non-empty queue, since the check on `pending_.empty()` stands directly before it under the same lock. That lock also covers the scan, so a stop submitted meanwhile is either included or considered on the next pass. The scan is linear in a very short queue, which is negligible next to an exchange on a serial line.

I use a map keyed by the plain node number and not an array of 256 counters. `submit_stop` queues a call even when `valid_node` rejects its node, so such a number has to be usable as a key without a bounds problem. It simply takes its turns like any other. The stop counters are not affected: the increment still comes before the call is queued, so a start that checks its fence sees the stop just as early as now.

While I rework the loop, I also want the running of a call to be simpler. At present the fence is put aside with `std::exchange` and restored by hand in two places, once in an inner `catch` that rethrows and once after it. A scope object, `FenceLift`, does the same in its constructor and destructor. It is declared after the `TraceOriginScope`, so the fence is restored first and the origin second, as now. On a throw, both are restored before the outer `catch` passes the failure on.

One limit remains by design. A stop that is already running is not interrupted for another node, because `run_pending` returns at once when `running_call` is set. A first stop can therefore still wait for the one call in progress, but no longer for that node's repeats. Stops also still all run before `run_pending` returns, so a silent node's repeats keep costing their time at the end, after the other nodes have had their turn.

A test should record the order of execution. Queueing two stops of node 1 and then one of node 2 should give A, C, B. A second case should submit B and C from inside A and expect the same sequence, since that is where a choice made at submission would fail. Further cases should pin down that three different nodes keep their order, that repeats of one node all run in order, and that a call that throws reaches the failure handler without holding up the rest. A fence held around `run_pending` should be hidden during the call and be `Fence::current()` again afterwards, whether or not the call throws.

@@ -7,6 +7,10 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 thread_local const UrgentLane::Fence *current_fence = nullptr;
 // Set while a lane's call runs on this thread: the call's own exchanges run
@@ -14,6 +18,62 @@
 thread_local bool running_call = false;
 
 bool valid_node(int node) { return node >= 0 && node < 256; }
+
+// While it is up, no fence applies on this thread; the one it found is back
+// afterwards, however the scope is left.
+class FenceLift {
+public:
+    FenceLift() : outer_(std::exchange(current_fence, nullptr)) {}
+    ~FenceLift() { current_fence = outer_; }
+    FenceLift(const FenceLift &) = delete;
+    FenceLift &operator=(const FenceLift &) = delete;
+
+private:
+    const UrgentLane::Fence *outer_;
+};
+
+// A call as the lane queues it: with the node it stops, which decides when
+// its turn comes.
+struct NodeStop {
+    int node;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// For the lane's queue only: submit_stop() puts nothing but a NodeStop there.
+int node_of(const std::function<void()> &queued) { return queued.target<NodeStop>()->node; }
+
+// Whose turn it is while the lane is being emptied. A node that does not
+// answer holds the line for the whole of its stop, and a user who sees no
+// effect asks for that stop again: the first stop of another node must not
+// wait behind the repeats.
+class Turns {
+public:
+    // Takes the call whose node has had the fewest turns out of the queue,
+    // which is not empty; among equals, the one asked for first. So the calls
+    // of one node keep their order, and without repeats all calls do.
+    std::function<void()> take_next(std::deque<std::function<void()>> &queue)
+    {
+        const auto next = std::min_element(queue.begin(), queue.end(), [this](const auto &a, const auto &b) {
+            return had(node_of(a)) < had(node_of(b));
+        });
+        // Counted first: should that throw, the call is still in the queue.
+        ++had_[node_of(*next)];
+        std::function<void()> call = std::move(*next);
+        queue.erase(next);
+        return call;
+    }
+
+private:
+    int had(int node) const
+    {
+        const auto found = had_.find(node);
+        return found == had_.end() ? 0 : found->second;
+    }
+
+    std::map<int, int> had_;
+};
 } // namespace
 
 UrgentLane::UrgentLane() = default;
@@ -44,7 +104,9 @@
         ++stops_[std::size_t(node)];
     {
         std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(call));
+        // With its node: run_pending() lets a node's first stop go ahead of
+        // another node's repeats.
+        pending_.push_back(NodeStop{node, std::move(call)});
     }
     // Posted events of a higher priority are delivered before the ones
     // already queued: the worker takes this before any task that waits to
@@ -62,6 +124,9 @@
 {
     if (running_call)
         return;
+    // Kept until the lane is empty: a stop asked for while another one runs
+    // is weighed against the turns already taken.
+    Turns turns;
     for (;;) {
         std::function<void()> call;
         std::function<void(std::exception_ptr)> on_failure;
@@ -69,8 +134,7 @@
             std::lock_guard lock(mutex_);
             if (pending_.empty())
                 return;
-            call = std::move(pending_.front());
-            pending_.pop_front();
+            call = turns.take_next(pending_);
             on_failure = on_failure_;
         }
         running_call = true;
@@ -78,14 +142,8 @@
             // The user's own action, whichever poll's exchange it runs before;
             // and no fence of the task it interrupts applies to it.
             const TraceOriginScope user(TraceOrigin::User);
-            const Fence *const outer = std::exchange(current_fence, nullptr);
-            try {
-                call();
-            } catch (...) {
-                current_fence = outer;
-                throw;
-            }
-            current_fence = outer;
+            const FenceLift unfenced;
+            call();
         } catch (...) {
             if (on_failure) {
                 try {
